The input buffer fuzz target checks only its text reads and its white-space skip against the bytes of the buffer. Reading one character, one byte or a block of bytes, and putting a byte or a wide character back, are merely compared between kinds of buffer, so a mistake common to all of them goes unnoticed. While the stream is good, these operations should also be checked on the directly read string buffer: the result against its bytes and the C library's conversion, and what is left to read afterwards. The results of steps must stay as they are.

The target runs a list of steps, and `operate` maps each step to one operation of the IO. When `compared` is set and the stream is good, `operate` makes a `Medium`, which records the bytes that can be read before the step. Only cases 0, 1 and 6 receive that `Medium`, through `before`. The text reads and the white-space skip therefore have a reference outside the library, and the other operations have none.

Cases 2, 3, 4, 5 and 7 only turn their result into a string. That string takes part in the comparison with other kinds of buffer, which the head of the file announces. This comparison finds a short cut that behaves differently from the general path. It cannot find a mistake that every path shares, because all of the strings are then wrong in the same way.

Take the content "AB" in the "C" locale and a step with operation 4 at the beginning. Under the present code the step returns "65" if `read` is right. If `read` returned 66 on every kind of buffer, the step would return "66" everywhere, and nothing would object. With the new check the `Medium` holds "AB" in `rest`, so the only accepted result is 65, and `unread()` must be "B" afterwards.

The contracts in `bufferio.h` are precise enough to serve as the reference. `read()` returns 0 to 255, or -1 at the end of input. The block read returns up to `size` bytes. `readChar(char&)` reads one byte, which need not be a whole character. `readChar(wchar_t&)` is documented as `readChar(&c, 1, 1)`. Both forms of `ungetc` put something back "to be read next". Every new expectation restates one of these sentences.

For the single wide character I want the same check that `TextStep::wide` has, not a second version of it. I therefore move that check into a function, `expectWide`, which takes the number of characters wanted and the characters that arrived. `wide` passes the smaller of `size` and `count`, as it computes it today, and the single read passes 1. The rule for a NUL carries over without a special case: it fills the request with L'\0' and stays unread, so the single read returns one L'\0' and takes no byte.

The two byte reads through `readChar(char&)` and `read(void*, int)` share one rule: what arrives is the beginning of `rest`, cut at the number of bytes wanted, and exactly that much is taken. This belongs in `Medium`, next to `expectTaken`, as `expectRead`. At the end of input the rule needs no branch, because `substr` then gives an empty string and `expectTaken` already limits its count to the size of `rest`.

`read()` gets a comparison of its own. If I converted its result to a `char` first, a value such as 321 would look like 65 after the conversion, and the check would miss it. I compare the `int` with the next byte as an `unsigned char`, or with -1 when `rest` is empty. This also catches a byte above 127 that comes back negative.

Putting back needs a different reference, because the bytes left to read grow instead of shrinking. After a successful put back, `unread()` must be the bytes put back followed by the old `rest`. The buffer may overwrite the byte in front of its position, so it matters that `rest` is a copy made before the step and not a view into the buffer.

A narrow `ungetc` does not check for failures. At position 0 a string buffer has no room in front, so the byte is lost and the call still returns normally. The expectation must depend on the position for that reason: one byte is put back if the position was above 0, and none otherwise. `Medium` does not keep the position today, although `unread` computes it. I give that computation its own function, `position`, and store its result as `at` before the step runs.

A wide `ungetc` throws if the character cannot be converted or the stream does not take it back. What the bytes should be comes from `wcrtomb` with a fresh state, or from the rule of the "C" locale, where codes up to 255 are single bytes and larger ones do not exist. `bytesOf` returns an empty string for a character that the locale lacks. Since L'\0' converts to one byte with the value 0, an empty result is never ambiguous.

An example shows both parts of this check. With argument 14 the step puts back the character 14 * 15 = 210. In a UTF-8 locale its bytes are C3 92. On the content "AB" with both bytes read, the call must leave exactly C3 92 to be read, where today the step returns an empty string whatever happens to the buffer. With only "A" read there is room for one byte, so the call has to throw. If it returned instead, `unread()` would have to be C3 92 followed by "B", which is three bytes in a buffer of two, and the check would fail. In the "C" locale argument 16 gives 272, which must be refused.

An exception leaves the step before its check, exactly as in the existing steps, and `outcomeOf` turns the library's own exceptions into the step's result. The new checks therefore judge calls that return. A refusal remains part of the string that is compared between the buffers. I do not try to predict what a failed multibyte put back leaves in the buffer, because the contract does not promise anything about it.

The old `readOne` and `putBack` chose between narrow and wide by a flag. With a check in each branch, a flag would make them two functions in one body, so I separate them. The numbers of the operations, the use of the argument and the returned strings stay the same, which keeps the meaning of any saved input. `seek` and `tell` keep their present calls, since they neither take nor put back anything.

The inputs worth keeping for replay follow from these cases: a single read at a NUL, at the end and at a byte above 127, a block request longer than the rest, a narrow put back at position 0 and behind it, and a wide put back of one and of several bytes. The new checks need `MB_LEN_MAX`, hence `<climits>`. They also assume that `plain` agrees with the locale really in force, as the present wide check does. Whether every machine that replays inputs has all four locales still has to be checked, because `chooseLocale` falls back to "C" where one is missing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Reads bytes and characters from an input buffer by its own operations, in several locales. What
-// it takes is compared with what the C library reads in the same bytes, and with other kinds of
-// buffer.
+// it takes or puts back is compared with the bytes of the buffer, as the C library converts them,
+// and with other kinds of buffer.
 //
 // Input: the locale, the number of steps, the steps, each an operation and its argument, the
 // content.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -38,21 +39,31 @@
     return std::to_string(count) + ":" + std::string(reinterpret_cast<const char*>(units), length);
 }
 
-/// What can be read: the buffer, and its bytes from its position.
+/// What can be read: the buffer, its position, and its bytes from there.
 struct Medium {
-    explicit Medium(std::stringbuf& buffer) : buffer(buffer), rest(unread()) {}
-
-    std::string unread() const {
-        const auto at = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
-        return buffer.str().substr(static_cast<std::size_t>(at));
-    }
+    explicit Medium(std::stringbuf& buffer) : buffer(buffer), at(position()), rest(unread()) {}
+
+    std::size_t position() const {
+        return static_cast<std::size_t>(buffer.pubseekoff(0, std::ios::cur, std::ios::in));
+    }
+    std::string unread() const { return buffer.str().substr(position()); }
     /// Expects that just this many bytes were taken.
     void expectTaken(std::size_t count) const {
         Fuzz::expectSame(unread(), rest.substr(std::min(count, rest.size())),
                          "what was read is taken, and nothing more");
     }
+    /// Expects that `got` is all that a request for `wanted` bytes can get, and that it was taken.
+    void expectRead(const std::string& got, std::size_t wanted) const {
+        Fuzz::expectSame(got, rest.substr(0, wanted), "the bytes are the next ones");
+        expectTaken(wanted);
+    }
+    /// Expects that these bytes are read next, before the others.
+    void expectPutBack(const std::string& bytes) const {
+        Fuzz::expectSame(unread(), bytes + rest, "what was put back is read next");
+    }
 
     std::stringbuf& buffer;
+    std::size_t at;   ///< the position when this was made
     std::string rest; ///< the bytes when this was made
 };
 
@@ -96,6 +107,26 @@
     return reading;
 }
 
+/// Returns the bytes of a character, none if the locale lacks it.
+std::string bytesOf(wchar_t character, bool plain) {
+    if (plain)
+        return character <= L'\xFF' ? std::string(1, static_cast<char>(character)) : std::string();
+    std::array<char, MB_LEN_MAX> bytes{};
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes.data(), character, &state);
+    return length <= bytes.size() ? std::string(bytes.data(), length) : std::string();
+}
+
+/// Expects that `got` is what the C library reads in a request for `wanted` characters.
+void expectWide(const Medium& medium, bool plain, int wanted, const std::wstring& got) {
+    Reading reading = readByTheSystem(medium.rest, plain, medium.rest.size(), std::max(wanted, 0));
+    Fuzz::expect(!reading.faulty, "what is no character is refused");
+    if (reading.nul) // It counts for the rest of the request.
+        reading.characters.resize(static_cast<std::size_t>(wanted));
+    Fuzz::expect(got == reading.characters, "the characters are those of the C library");
+    medium.expectTaken(reading.bytes);
+}
+
 /// Reads text as the step says. With `medium`, expects that it is what the C library reads.
 class TextStep {
   public:
@@ -105,19 +136,10 @@
 
     std::string wide() {
         std::array<wchar_t, room> text{};
-        const int wanted = std::min(size, count);
         const int got = io.readChar(text.data(), size, count);
-        if (medium) {
-            Reading reading =
-                readByTheSystem(medium->rest, plain, medium->rest.size(), std::max(wanted, 0));
-            Fuzz::expect(!reading.faulty, "what is no character is refused");
-            if (reading.nul) // It counts for the rest of the request.
-                reading.characters.resize(static_cast<std::size_t>(wanted));
-            Fuzz::expect(std::wstring(text.data(), static_cast<std::size_t>(got)) ==
-                             reading.characters,
-                         "the characters are those of the C library");
-            medium->expectTaken(reading.bytes);
-        }
+        if (medium)
+            expectWide(*medium, plain, std::min(size, count),
+                       std::wstring(text.data(), static_cast<std::size_t>(got)));
         return told(got, text.data());
     }
 
@@ -164,18 +186,57 @@
     return {};
 }
 
-std::string readOne(QrBufferedIO& io, bool wide) {
+std::string readOneWide(QrBufferedIO& io, const Medium* medium, bool plain) {
     wchar_t character = L'\0';
+    const int got = io.readChar(character);
+    if (medium)
+        expectWide(*medium, plain, 1, std::wstring(static_cast<std::size_t>(got), character));
+    return told(got, &character);
+}
+
+std::string readOneNarrow(QrBufferedIO& io, const Medium* medium) {
     char byte = '\0';
-    return wide ? told(io.readChar(character), &character) : told(io.readChar(byte), &byte);
-}
-
-std::string putBack(QrBufferedIO& io, unsigned int argument, bool wide) {
+    const int got = io.readChar(byte);
+    if (medium)
+        medium->expectRead(std::string(static_cast<std::size_t>(got), byte), 1);
+    return told(got, &byte);
+}
+
+std::string readByte(QrBufferedIO& io, const Medium* medium) {
+    const int got = io.read();
+    if (medium) {
+        const int next = medium->rest.empty() ? -1 : static_cast<unsigned char>(medium->rest[0]);
+        Fuzz::expect(got == next, "the byte is the next one, or -1 at the end");
+        medium->expectTaken(1);
+    }
+    return std::to_string(got);
+}
+
+std::string readBlock(QrBufferedIO& io, const Medium* medium, int size) {
+    std::array<char, room> bytes{};
+    const int got = io.read(bytes.data(), size);
+    if (medium)
+        medium->expectRead(std::string(bytes.data(), static_cast<std::size_t>(got)),
+                           static_cast<std::size_t>(size));
+    return told(got, bytes.data());
+}
+
+std::string putBack(QrBufferedIO& io, const Medium* medium, char byte) {
+    io.ungetc(byte);
+    if (medium) // At the beginning there is no room for it, which the IO does not report.
+        medium->expectPutBack(std::string(medium->at > 0 ? 1U : 0U, byte));
+    return {};
+}
+
+std::string putBackWide(QrBufferedIO& io, const Medium* medium, bool plain, unsigned int argument) {
     // Wide characters of all sizes.
-    if (wide)
-        io.ungetc(static_cast<wchar_t>(argument * (argument + 1)));
-    else
-        io.ungetc(static_cast<char>(argument));
+    const auto character = static_cast<wchar_t>(argument * (argument + 1));
+    io.ungetc(character);
+    if (medium) {
+        const std::string bytes = bytesOf(character, plain);
+        Fuzz::expect(!bytes.empty(), "a character that the locale lacks is refused");
+        medium->expectPutBack(bytes);
+    }
     return {};
 }
 
@@ -199,16 +260,17 @@
         if (compared && stream.good())
             medium.emplace(*compared);
         const Medium* const before = medium ? &*medium : nullptr;
-        std::array<char, room> bytes{};
         switch (operation % 10) {
         case 0: return TextStep(io, before, plain, argument).wide();
         case 1: return TextStep(io, before, plain, argument).narrow();
-        case 2: return readOne(io, true);
-        case 3: return readOne(io, false);
-        case 4: return std::to_string(io.read());
-        case 5: return told(io.read(bytes.data(), static_cast<int>(argument % room)), bytes.data());
+        case 2: return readOneWide(io, before, plain);
+        case 3: return readOneNarrow(io, before);
+        case 4: return readByte(io, before);
+        case 5: return readBlock(io, before, static_cast<int>(argument % room));
         case 6: return skip(io, before, static_cast<int>(argument % 8));
-        case 7: return putBack(io, argument, operation & 0x10);
+        case 7:
+            return operation & 0x10 ? putBackWide(io, before, plain, argument)
+                                    : putBack(io, before, static_cast<char>(argument));
         case 8: return move(io, argument);
         default: return std::to_string(io.tell()) + std::to_string(io.canSeek());
         }
